The tests for LikelyCodes check clear-cut columns, but leave several limits of the rule open. Please cover these:

- 99 just far enough above the other values, and just too close to them.
- -999 beside a negative value that is no customary code.
- A column with general missing values, and one where one of two codes is already declared missing.
- A text column and a column without cases.
- Four against five selected copies of a code.
- Selections that leave out the values that speak against a code, or leave nothing but the code.

A wrong suggestion here could turn real data into missing data, so these limits should be pinned. The program's behaviour stays as it is.

The contract of LikelyCodes has several limits: at least five selected cases, a negative code only if no other value is negative, a positive code only if it is further above the largest other value than the others are apart, and nothing for dates and texts. The present checks mostly sit well away from these limits. For example, 999 beside ages is far outside the range, and 9 beside the scale is plainly too near. A comparison that drifts slightly could pass all such checks.

The distance rule is the clearest example. With ages from 5 to 89, 99 is 10 above the largest age, while the ages are 84 apart, so the expected empty result holds by a wide margin. If the rule came to compare with half of that spread, 42, the check would still pass. I want two columns that differ by a single step and lie on opposite sides of the limit.

Values from 0 to 49 and from 0 to 50 give that pair. In the first column, 99 is 50 above the largest value and the others are 49 apart, so 99 is taken. In the second, 99 is 49 above and the others are 50 apart, so nothing is taken. A thousand draws from about fifty values practically always include both ends, and the generator is seeded, so the columns do not change between runs. I leave the exact tie out of the checks, because the pair already fixes the limit to within one step. A small lambda, upTo, makes both generators, so the largest value stands in each check.

For negative codes, the present checks use balances with many negative values, and a column where -500 is the sole inserted code. They do not combine a customary code with one that is not customary. When -999 and -500 both occur 30 times among positive incomes, -500 is an ordinary negative value. It therefore speaks against -999 as well, and the result has to be empty. An implementation that merely filters out the uncustomary value and then reports -999 would pass the check with -500 alone but fail this one.

Missing values need care because the default missing-data code is kMissing, a huge positive number. If it were counted as an ordinary value, it would be the largest value of the column, and no positive code could ever lie above it. A scale from 1 to 7 with 30 copies each of 99 and kMissing has to give 99 and nothing more. This is an ordinary situation, since a column that somebody left partly unanswered looks exactly like this.

The second missing-value case has -999 declared as the missing code while -998 is still in the data. Here the declared code must not be reported, and it must not count as another negative value that blocks -998 either. The expected list is -998 alone. Checking the exact list covers both mistakes in one expectation, whereas a check for an empty result could not tell them apart.

The check for dates sets dateUnit on a column that holds -999 and expects nothing. Texts have the same exemption, so I treat fromText the same way, with 99 beside the scale. Without the flag, 99 is far enough away to be taken, so the flag is what makes the result empty. A column without cases belongs next to these checks: it has no values and a bitmap of length zero, and the answer is simply an empty list.

The remaining limits concern the selection. CodesOf always selects every case, so it cannot express them, and building a bitmap by hand in each test would repeat the same loop. I therefore add a helper, CasesWhere, which selects the cases whose value a predicate accepts. CodesOf stays as it is, because the checks on whole columns read well with it.

For the threshold, I take one column with 30 copies of 999 among ages from 18 to 77 and select every age plus the first few copies. With four copies selected the result is empty; with five it is 999 with a count of 5. A version that counts the copies in the whole column would find 30 in both cases and fail at once. Five copies among 1005 selected cases are also well above one in a thousand, the share below which the function may miss a code because it looks at a sample first.

The values that a code is compared with must come from the selection, too. With all balances selected, -999 is rejected because others are negative; with just the balances from 0 upwards and -999 itself selected, it has to be found. In the same way, 99 is rejected beside ages up to 89, but when the selected ages end at 39 it is 60 above them while they are at most 34 apart, so it is taken. The opposite extreme is a selection of nothing but the -999 cases. It leaves no value to compare with, and should give nothing, just like the column that consists of 400 copies of -999.

All these expectations follow from the stated contract and from the neighbouring checks, so the program itself should need no change. The one inference I rely on is that missing and unselected values are ignored in the comparison as well as in the count, which is probably how the function works, since it is described in terms of the selected cases. I compare exact lists wherever a code is expected, because that also catches a stray extra code. I add a short message to the empty results in the first test, in the style of the ones already there.

@@ -32,6 +32,16 @@
   return LikelyCodes(column, CaseBitmap(static_cast<std::int64_t>(column.values.size())));
 }
 
+// The cases of column whose value keep accepts.
+template <typename Keep>
+CaseBitmap CasesWhere(const Column& column, Keep keep) {
+  CaseBitmap selected(static_cast<std::int64_t>(column.values.size()), false);
+  for (std::size_t i = 0; i < column.values.size(); ++i) {
+    if (keep(column.values[i])) selected.Set(static_cast<std::int64_t>(i), true);
+  }
+  return selected;
+}
+
 std::vector<double> ValuesOf(const std::vector<LikelyCode>& codes) {
   std::vector<double> values;
   for (const LikelyCode& code : codes) values.push_back(code.value);
@@ -56,6 +66,12 @@
   // 77, 98, 99 are expected.
   EXPECT_EQ(ValuesOf(CodesOf(ColumnOf(scale, {99, 98, 77}, 30))), (Values{77, 98, 99}));
   EXPECT_EQ(ValuesOf(CodesOf(ColumnOf(age, {-1, 999}, 30))), (Values{-1, 999}));
+  // A positive code is further above the largest other value than the others are apart. Next to
+  // 0..49, 99 is just far enough: it is 50 above, and the others are 49 apart.
+  const auto upTo = [](unsigned largest) {
+    return [largest](std::mt19937& random) { return static_cast<double>(random() % (largest + 1)); };
+  };
+  EXPECT_EQ(ValuesOf(CodesOf(ColumnOf(upTo(49), {99}, 30))), Values{99});
   // The reported count of a code equals how often it was inserted, both for a few cases (5) and
   // for many (400).
   for (const std::int64_t cases : {5, 400})
@@ -65,11 +81,15 @@
   // message. Here 99 could still be an age next to 5..89.
   EXPECT_TRUE(CodesOf(ColumnOf(age, {99}, 30)).empty()) << "an age";
   EXPECT_TRUE(CodesOf(ColumnOf(scale, {9}, 30)).empty()) << "near the others";
+  // Next to 0..50, 99 is 49 above, and the others are 50 apart.
+  EXPECT_TRUE(CodesOf(ColumnOf(upTo(50), {99}, 30)).empty()) << "just too near the others";
   // Signs are 0 or 1, so -1 reads as the lower step of a less, none, more scale, even with 300
   // cases.
   EXPECT_TRUE(CodesOf(ColumnOf(sign, {-1}, 300)).empty()) << "less, none, more";
   EXPECT_TRUE(CodesOf(ColumnOf(balance, {-999}, 30)).empty()) << "other values are negative";
   EXPECT_TRUE(CodesOf(ColumnOf(income, {-500}, 30)).empty()) << "not customary";
+  // -500 is no code but an ordinary negative value, so it speaks against -999, too.
+  EXPECT_TRUE(CodesOf(ColumnOf(income, {-999, -500}, 30)).empty()) << "beside a negative value";
   EXPECT_TRUE(CodesOf(ColumnOf(income, {-999}, 4)).empty()) << "a few cases";
   // With no other values the column is 400 copies of -999, and nothing is expected.
   EXPECT_TRUE(CodesOf(ColumnOf(income, {-999}, 400, 0)).empty()) << "nothing else";
@@ -82,6 +102,18 @@
   // A column that carries a date unit is expected to give no codes, even with -999 among ages.
   dates.dateUnit = DateUnit::kDays;
   EXPECT_TRUE(CodesOf(dates).empty());
+  Column texts = ColumnOf(scale, {99}, 30);
+  // The numbers of a text column only stand for its texts.
+  texts.fromText = true;
+  EXPECT_TRUE(CodesOf(texts).empty()) << "texts";
+  EXPECT_TRUE(CodesOf(ColumnOf(income, {}, 0, 0)).empty()) << "no cases";
+
+  // Missing values are no other values: kMissing is not the largest one, which 99 would have to
+  // exceed, and a declared -999 is not a negative one, which would rule out -998.
+  EXPECT_EQ(ValuesOf(CodesOf(ColumnOf(scale, {99, kMissing}, 30))), Values{99});
+  Column oneDeclared = ColumnOf(income, {-999, -998}, 30);
+  oneDeclared.missingCode = -999;
+  EXPECT_EQ(ValuesOf(CodesOf(oneDeclared)), Values{-998});
   // In a column of 300000 others plus 3000 copies, -999 is still expected to be found alone.
   EXPECT_EQ(ValuesOf(CodesOf(ColumnOf(income, {-999}, 3000, 300000))), Values{-999}) << "a sample";
 }
@@ -107,5 +139,38 @@
   EXPECT_TRUE(LikelyCodes(column, CaseBitmap(selected.CaseCount(), false)).empty());
 }
 
+TEST(LikelyCodes, NeedFiveSelectedCases) {
+  const auto age = [](std::mt19937& random) { return static_cast<double>(random() % 60 + 18); };
+  const Column column = ColumnOf(age, {999}, 30);
+  // Selects every age, but only the first `copies` of the 30 cases that have 999.
+  const auto codesWith = [&column](int copies) {
+    return LikelyCodes(column, CasesWhere(column, [&copies](double value) {
+                         return value != 999 || copies-- > 0;
+                       }));
+  };
+  EXPECT_TRUE(codesWith(4).empty());
+  const std::vector<LikelyCode> codes = codesWith(5);
+  ASSERT_EQ(ValuesOf(codes), std::vector<double>{999});
+  EXPECT_EQ(codes[0].cases, 5);
+}
+
+TEST(LikelyCodes, AreComparedWithSelectedValues) {
+  const auto balance = [](std::mt19937& random) { return static_cast<double>(random() % 9000) - 2000; };
+  const Column balances = ColumnOf(balance, {-999}, 30);
+  // The negative balances speak against -999 only while they are selected.
+  const CaseBitmap notNegative =
+      CasesWhere(balances, [](double value) { return value >= 0 || value == -999; });
+  EXPECT_EQ(ValuesOf(LikelyCodes(balances, notNegative)), std::vector<double>{-999});
+  // Without any other selected value there is nothing to tell a code from.
+  const CaseBitmap codeOnly = CasesWhere(balances, [](double value) { return value == -999; });
+  EXPECT_TRUE(LikelyCodes(balances, codeOnly).empty());
+
+  // 99 could be an age next to 5..89, but not next to 5..39.
+  const auto age = [](std::mt19937& random) { return static_cast<double>(random() % 85 + 5); };
+  const Column ages = ColumnOf(age, {99}, 30);
+  const CaseBitmap young = CasesWhere(ages, [](double value) { return value < 40 || value == 99; });
+  EXPECT_EQ(ValuesOf(LikelyCodes(ages, young)), std::vector<double>{99});
+}
+
 }  // namespace
 }  // namespace velmora::evidence
